The tool tests check each run unevenly. Both Escape tests compare only the exit status, the window-closing test never counts how often the tool ends, and no test looks at the reason that comes with ended. The end count is also read as soon as a status is seen, so a second end that arrives later can slip through. Every test should check status, printed lines, a single end even some time afterwards, and an empty reason unless the tool failed. Please also cover --live runs that drag a real color, close without a pick, lose the picker process or have their window closed.

PickerTool promises four things about a run: an exit status, the printed lines, an ended signal that comes once, and a reason that is empty unless the tool failed. The tests look at different subsets of these. printsAndLeaves compares status, lines and the end count. The two Escape tests compare the status alone, closingTheWindowCancels compares the status and the absence of lines, and failsWhenNobodyReads compares the status and the count.

The reason is lost completely. The slot that Run connects to ended takes it as an unnamed const QString & and drops it, so a tool that cancelled with an error text would pass every test here. The declaration of ended says that the reason is for a person and empty unless the tool failed, so an empty reason for any other status is a safe thing to require.

The end count has a subtler weakness, which is timing. QTRY_VERIFY(run.status) stops at the first poll that finds a status, and QCOMPARE(run.ends, 1) follows after nothing but other comparisons. Nothing in between gives the event loop another turn on purpose. Whether a late second end is counted therefore depends on where it falls relative to the polling, which is not something a test should rest on.

This matters most for failsWhenNobodyReads with --live. Its comment says that there is no second end from the picker finishing later, yet the script's finish step is a later turn of the event loop than the pick whose line cannot be written. If the tool reported Failed at the pick and then Cancelled at the finish, the count could still be 1 when it is read. The check needs a deliberate wait after the first end.

I put that wait into Run, because all the tests share it. waitForEnd() waits for the status with QTest::qWaitFor, which returns a bool and so lets the test itself stop through QVERIFY. It then calls settle(), which keeps the event loop running for another 50 ms. playToEnd() is start() followed by waitForEnd(). Script steps take one turn each, so 50 ms should be generous, and with this number of rows the added time stays around a second.

The alternative would be to repeat a qWait and four comparisons at the bottom of each test. That leaves room for the tests to differ, as they do now, so I prefer one function, compareOutcome(), that takes the run, the expected status and the expected output. Its QCOMPAREs return only from compareOutcome() itself, so every test calls it last, where nothing can go on after a failed comparison.

Inside compareOutcome() the end count is compared first. A second ended overwrites both status and reason in Run, so a mismatch in the status would be a misleading first message if the real fault is that there were two ends. The statuses are compared as int, as printsAndLeaves does now, so a failure shows numbers that can be read against ExitStatus.

For Failed I leave the reason's text unchecked. The signal's description says when the reason must be empty, but it does not give the wording for a failure, and the terminate row could only guess whether "signal 9" is passed on as it is or wrapped in a sentence. Pinning a wording that nothing here states would make the test fragile.

The Escape tests gain the most. Both use --live and press Escape from the onLine hook, so exactly one line must have been recorded by then. With pick(ink).finish() the run today passes as long as the status is Cancelled, even if a second line is printed after Escape. Under the new check the output must equal the single final line for ink, with "volatile":false, and there must be one end with an empty reason. The same line is expected when a click after Escape lets the pick stand.

That line is already spelled out in the "chosen, sampled once" row, with its three full components. It is now needed in several places, and also with "volatile":true, so I move it into inkLine(isVolatile) and let the row use it. The expected text of the row stays the same, character for character.

The --live rows in printsAndLeaves are thin, too: one samples a color, the other drags over invalid colors that print as null. I add a drag over ink, which must give the volatile line and then the final one. I also add a run that closes without a pick, which must print nothing and leave with 1, and one whose process ends after the pick. The last must leave with 3 but keep the line, because --live writes a pick when it is made; the Escape hook already depends on that.

closingTheWindowCancels claims that not even the pick that was made is printed, but it waits only for the window to be visible. Nothing there establishes that the pick has been played before close() is called. I call settle() after the window shows, so that the pick has its turn. I also make the test data-driven, with a --live row whose output shows that the pick arrived: it must be the ink line before the close and still only that line after the end.

failsWhenNobodyReads gets an expected output as well. The writer appends each line before it returns isReadable, so lines records the attempt that failed. Without options this is "#1b2a41ff", the default format for ink, and with --live it is the final ink line. One entry in each case shows that the tool does not try again after it has been told that nobody reads.

I considered a row that refuses output at the first volatile line of a drag. What the tool does with the remaining steps of that script would still have to be checked in PickerTool, so I leave that case out instead of guessing. A --live row with a 50 ms timeout is unattractive for another reason: its expected line would depend on the pick beating the timer on a busy machine.

@@ -3,8 +3,8 @@
  * of the picker service. A Run turns an option string into parsed options, queues the script and
  * builds the tool around a ScriptedPicker and a writer callback. The writer records every printed
  * line, can run a hook at each line and reports through its return value whether output can be
- * written. Each test calls start(), waits for the one ended signal and checks the status, the
- * lines and how many times ended came.
+ * written. Each test starts the tool, waits for the ended signal and a little longer, and then
+ * checks the status, the lines, the reason and how many times ended came.
  */
 #include "apps/tool/pickertool.h"
 #include "fake/fvcolorpickerscript.h"
@@ -22,6 +22,17 @@
 // The bytes 27, 42 and 65 are 0x1b, 0x2a and 0x41, so ink prints as #1b2a41.
 const FVColor ink(27 / 255.0, 42 / 255.0, 65 / 255.0);
 const FVColor leaf(0.2, 0.6, 0.3, 0.5, FVColor::displayP3Name());
+
+// Milliseconds; many turns of the event loop, while a step of a script takes one.
+constexpr int settlingTime = 50;
+
+/** The line that --live prints for ink. */
+QString inkLine(bool isVolatile)
+{
+    const QString line = QString::fromLatin1(
+        R"({"color":{"space":"srgb","components":[0.10588235294117647,0.16470588235294117,0.2549019607843137],"alpha":1.0,"hex":"#1b2a41"},"volatile":%1})");
+    return line.arg(isVolatile ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 /** One run of the tool with a picker that plays a script. */
 class Run
@@ -52,11 +63,36 @@
                                             });
         // Counting the ends checks that the tool reports its end only once, even when it fails
         // while writing.
-        QObject::connect(tool.get(), &PickerTool::ended, tool.get(), [this](ExitStatus value, const QString &) {
+        QObject::connect(tool.get(), &PickerTool::ended, tool.get(), [this](ExitStatus value, const QString &why) {
             status = value;
+            reason = why;
             ++ends;
         });
     }
+
+    /** Starts the tool and waits as waitForEnd() does. */
+    bool playToEnd()
+    {
+        tool->start();
+        return waitForEnd();
+    }
+
+    /** Waits for ended, then a little longer, so that a late line or a second end counts, too. False without an end. */
+    bool waitForEnd()
+    {
+        // The status stays empty until ended arrives, so it serves as the signal that the run is
+        // over.
+        if (!QTest::qWaitFor([this] { return status.has_value(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    /** Lets the script play the steps that are due. */
+    void settle() { QTest::qWait(settlingTime); }
+
+    /** The printed lines, joined with newlines. */
+    QString output() const { return lines.join(u'\n'); }
 
     std::unique_ptr<PickerTool> tool;
     QStringList lines;
@@ -64,8 +100,21 @@
     // Empty unless a test sets it; it runs after each printed line.
     std::function<void()> onLine;
     std::optional<ExitStatus> status;
+    QString reason;
     int ends = 0;
 };
+
+/** Checks all that a run that is over has left behind. Call it last: a failure does not leave the calling test. */
+void compareOutcome(const Run &run, ExitStatus status, const QString &output)
+{
+    // First, because a second end overwrites the status and the reason.
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(static_cast<int>(*run.status), static_cast<int>(status));
+    QCOMPARE(run.output(), output);
+    // Only a failure has something to explain.
+    if (status != ExitStatus::Failed)
+        QCOMPARE(run.reason, QString());
+}
 
 } // namespace
 
@@ -102,13 +151,20 @@
         // components as full doubles.
         QTest::newRow("chosen, sampled once")
             << "--live" << Script().sample(ink).finish() << 0
-            << R"({"color":{"space":"srgb","components":[0.10588235294117647,0.16470588235294117,0.2549019607843137],"alpha":1.0,"hex":"#1b2a41"},"volatile":false})";
+            << inkLine(false);
         // With a starting color but no pick, closing ends with status 1 and prints nothing.
         QTest::newRow("closed without a pick") << "-c red" << Script().finish() << 1 << "";
         // A pick is not printed when the picker's process ends before the user finishes.
         QTest::newRow("the process ends") << "" << Script().pick(ink).terminate(QStringLiteral("signal 9")) << 3 << "";
         // The script never finishes, so the 50 ms timeout ends the run.
         QTest::newRow("time is up") << "--timeout 0.05" << Script().pick(ink) << 5 << "";
+        // A drag over one color reports it as volatile and then again as final.
+        QTest::newRow("live, a color") << "--live" << Script().drag({ink}).finish() << 0
+                                       << inkLine(true) + u'\n' + inkLine(false);
+        QTest::newRow("live, closed without a pick") << "--live" << Script().finish() << 1 << "";
+        // The pick is printed when it is made, so its line is out before the process ends.
+        QTest::newRow("live, the process ends")
+            << "--live" << Script().pick(ink).terminate(QStringLiteral("signal 9")) << 3 << inkLine(false);
         // In live mode each drag step prints a volatile line and the end prints one final line;
         // the colors are invalid, which --allow-none permits, so each prints as null.
         QTest::newRow("live") << "--live --allow-none" << Script().drag({FVColor(), FVColor()}).finish() << 0
@@ -123,14 +179,9 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         Run run(options, script);
-        run.tool->start();
-        // The status stays empty until ended arrives, so it serves as the signal that the run is
-        // over.
-        QTRY_VERIFY(run.status);
-        QCOMPARE(static_cast<int>(*run.status), status);
+        QVERIFY(run.playToEnd());
         // Lines are joined with newlines, so multi-line rows spell their expected output with \n.
-        QCOMPARE(run.lines.join(u'\n'), output);
-        QCOMPARE(run.ends, 1);
+        compareOutcome(run, static_cast<ExitStatus>(status), output);
     }
 
     void escapeCancelsWhatWasPicked()
@@ -139,9 +190,9 @@
         // Escape is pressed right after the first printed line, so a color has already been picked
         // when the cancel comes.
         run.onLine = [&run] { QTest::keyClick(run.tool->window(), Qt::Key_Escape); };
-        run.tool->start();
-        QTRY_VERIFY(run.status);
-        QCOMPARE(*run.status, ExitStatus::Cancelled);
+        QVERIFY(run.playToEnd());
+        // The line that was out before Escape is the only one.
+        compareOutcome(run, ExitStatus::Cancelled, inkLine(false));
     }
 
     void escapeIsForgottenWhenTheUserGoesOn()
@@ -152,46 +203,59 @@
             QTest::keyClick(run.tool->window(), Qt::Key_Escape);
             QTest::mouseClick(run.tool->window(), Qt::LeftButton, {}, QPoint(5, 5));
         };
-        run.tool->start();
-        QTRY_VERIFY(run.status);
-        QCOMPARE(*run.status, ExitStatus::Chosen);
-    }
-
-    // This script never finishes, so only closing the window ends the run.
+        QVERIFY(run.playToEnd());
+        compareOutcome(run, ExitStatus::Chosen, inkLine(false));
+    }
+
+    // The script never finishes, so only closing the window ends the run.
+    void closingTheWindowCancels_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("output");
+        // Cancelling prints nothing, not even the pick that was made.
+        QTest::newRow("nothing printed") << "" << "";
+        // With --live the pick is printed before the window closes, and closing adds nothing.
+        QTest::newRow("a pick printed") << "--live" << inkLine(false);
+    }
+
     void closingTheWindowCancels()
     {
-        Run run({}, FVColorPickerScript().pick(ink));
+        QFETCH(QString, options);
+        QFETCH(QString, output);
+        Run run(options, FVColorPickerScript().pick(ink));
         run.tool->start();
         // The window must be showing before it is closed, or the close could come before the tool
         // has anything to cancel.
         QTRY_VERIFY(run.tool->window()->isVisible());
+        // The pick may come later than the window, and it must have been made before the close.
+        run.settle();
+        QTRY_COMPARE(run.output(), output);
         run.tool->window()->close();
-        QTRY_VERIFY(run.status);
-        QCOMPARE(*run.status, ExitStatus::Cancelled);
-        // Cancelling prints nothing, not even the pick that was made.
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY(run.waitForEnd());
+        compareOutcome(run, ExitStatus::Cancelled, output);
     }
 
     // Writing fails either at the final line or, with --live, already at the first pick.
     void failsWhenNobodyReads_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::newRow("at the end") << "";
-        QTest::newRow("at a pick") << "--live";
+        QTest::addColumn<QString>("output");
+        // The writer records the line that it refuses; the tool must not try another one.
+        QTest::newRow("at the end") << "" << "#1b2a41ff";
+        QTest::newRow("at a pick") << "--live" << inkLine(false);
     }
 
     void failsWhenNobodyReads()
     {
         QFETCH(QString, options);
+        QFETCH(QString, output);
         Run run(options, FVColorPickerScript().pick(ink).finish());
         // Set after construction: the writer reads the flag through this at each call, so the
         // change still takes effect.
         run.isReadable = false;
-        run.tool->start();
-        QTRY_VERIFY(run.status);
-        QCOMPARE(*run.status, ExitStatus::Failed);
+        QVERIFY(run.playToEnd());
         // A failed write ends the run once, with no second end from the picker finishing later.
-        QCOMPARE(run.ends, 1);
+        compareOutcome(run, ExitStatus::Failed, output);
     }
 };
 
